The header for join requests says that the name and the version label are trailing fields: a client may omit them, and its short name then serves as its name. The join tests have no case for such a request, so a break there would lock out those clients unnoticed. Please cover a request that ends after the capabilities and one that lacks just the label. Both must be admitted.

The comment on `join_request_packet` makes a promise: `name` and `version_label` are trailing, and without them the name is the short name and the label is empty. The join tests don't check that promise. Requests made with `join_request_make` go through the real encoder, which probably always writes both texts, and the test for the old byte order also appends both by hand. If the server's decoder stopped falling back to the short name, these tests would probably still pass.

The encoder takes a whole record and offers no way to leave a field out, so I build the packet as bytes. `join_request_bytes` mirrors `join_reply_bytes`: two placeholder bytes for the length, then the type, the fields and finally the real length. It takes the trailing texts as a list, because the number of texts is exactly what varies between the two layouts. The version numbers go out high byte first, which is the default of `append_u32`. I leave the old byte order test as it is, since it pads its capabilities to a fixed size and would gain little from sharing this function.

For "Ann" with an empty list, the packet has 3 header bytes, 4 for the short name, 12 for the version, and the capabilities with their terminating zero. A full request for the same player would carry 5 more bytes: "Ann" with its zero, and the single zero of an empty label. The server should answer the shorter packet with "Welcome Ann.". If the fallback were broken, the name would probably arrive empty and the join would be refused, so the comparison of the reply text would fail. For "Bob" the list holds one text, so the packet ends after the name, and the expected reply is "Welcome Bob.".

The reply alone says nothing about the label, so the test also waits for the log line of each request. `wait_line` waits for a whole line, so a line that ends in "1.11.4" means that no stray label text follows the version number. For Ann I also try to join as "ANN" and expect the refusal for a name already in use. This shows that the seat itself holds the name taken from the short name, and not just that the greeting prints it.

The length has to stay at or below `OLD_BYTE_ORDER_THRESHOLD`, which is 1024, or the server would take the peer for one of the old byte order. `MAX_LEN_CAPSTR` limits the capabilities to 512 bytes, so these short names stay well below that. Both names are also short enough for `MAX_LEN_SHORT_NAME`, so cutting plays no part. In Bob's case the short name and the name are deliberately the same, because that case is about the missing label. At the end `quit_and_expect_shutdown` checks that both players were still connected and that the server exits cleanly.

@@ -46,6 +46,24 @@
   append_text(packet, message);
   append_text(packet, own_capabilities);
   // The length covers the whole packet, including its own two bytes and the type byte.
+  packet[0] = static_cast<unsigned char>(packet.size() >> 8);
+  packet[1] = static_cast<unsigned char>(packet.size());
+  return packet;
+}
+
+// A join request that carries the given texts behind the capabilities. A full one has two there,
+// the name and the version label; both may be left out from the end.
+bytes join_request_bytes(const std::string &short_name, const texts &trailing)
+{
+  bytes packet = {0, 0, PKT_JOIN_REQUEST};
+  append_text(packet, short_name);
+  append_u32(packet, MAJOR_VERSION);
+  append_u32(packet, MINOR_VERSION);
+  append_u32(packet, PATCH_VERSION);
+  append_text(packet, own_capabilities);
+  for (const std::string &text : trailing) {
+    append_text(packet, text);
+  }
   packet[0] = static_cast<unsigned char>(packet.size() >> 8);
   packet[1] = static_cast<unsigned char>(packet.size());
   return packet;
@@ -291,6 +309,28 @@
   quit_and_expect_shutdown(s, {&old});
 }
 
+TEST_F(Join, RequestsWithoutTheTrailingTextsAreAdmitted)
+{
+  running_server s = server_start({});
+  test_client ann = client_connect(s.port);
+  // Ends with the capabilities, so the short name has to serve as the player's name.
+  bytes join = join_request_bytes("Ann", {});
+  ASSERT_EQ(write(ann.pc->sock, join.data(), join.size()), static_cast<ssize_t>(join.size()));
+  EXPECT_STREQ(client_join_reply(ann).message, "Welcome Ann.");
+  // The whole line is compared: a missing label leaves nothing behind the version number.
+  ASSERT_TRUE(wait_line(s, "1: Connection request from Ann with client version 1.11.4"));
+  // The seat holds the name as well, not just the greeting.
+  EXPECT_EQ(refusal(s, "ANN"), "Sorry, someone else already has that name.");
+
+  test_client bob = client_connect(s.port);
+  // Here the name is sent and the label alone is missing.
+  join = join_request_bytes("Bob", texts{"Bob"});
+  ASSERT_EQ(write(bob.pc->sock, join.data(), join.size()), static_cast<ssize_t>(join.size()));
+  EXPECT_STREQ(client_join_reply(bob).message, "Welcome Bob.");
+  ASSERT_TRUE(wait_line(s, "1: Connection request from Bob with client version 1.11.4"));
+  quit_and_expect_shutdown(s, {&ann, &bob});
+}
+
 // A nation choice that names another player as leader is refused, so that
 // no seat is named like someone else's; leaving removes only the leaver.
 TEST_F(Join, ALeaderNamedLikeAnotherPlayerIsRefusedAndTheLeaverAloneLeaves)
